When several accounts run short within the 30 days, the status-bar warning links only to the first one. The others appear in the tool tip, which cannot be clicked, so their forecast has to be found by hand.

Give the warning a context menu with one entry per account that the tool tip lists, showing the day and the missing amount and opening the forecast on that account. It takes the place of the label's standard menu. The tool tip should mention it when more than one account is short. The link, its text and `ucet()` stay as they are.

The warning knows more than it lets the user act on. `textVsech` walks `souhrny()` and writes a sentence for each account whose `odKdyChybi` falls within `dnuDopredu` days, and `obnov` puts those sentences into the tool tip. The link does less: `linkActivated` calls `otevri`, which passes `m_ucet` to `ukazUcet`, and `m_ucet` is the single account that `prvniNedostatek` returned. A user who reads about a second account in the tool tip has no way to go there from the warning.

The cause is that the per-account data is lost too early. `textVsech` turns each `Souhrn` into a sentence and drops its `id_ucet`, and the forecast itself is a local inside the `try` block of `obnov`. By the time the label is shown, only the finished text and one key remain. So I need to keep the list of short accounts, keys included, until the label is set up.

I choose a context menu built from the label's own actions. With `Qt::ActionsContextMenu`, Qt shows whatever `actions()` holds, so no event handler has to be overridden and no member has to be declared in the header. Each `QAction` carries its account in the lambda connected to `triggered`, and the label's action list is all the state there is. The label is also reachable by keyboard, because it sets `LinksAccessibleByKeyboard`, so the menu key should open the same list.

The code suggests two other ways. One is to put a link for each account into the line itself, but the header asks for a line short enough for the status bar at 1024 pixels, and the tests compare the result of `textVarovani`. The other is to set `m_ucet` to the chosen account and call `otevri` as it stands. That would make `ucet()` wrong, since it promises the account that the line names, and the next click on the link would open something other than what it says.

Opening therefore has to take the account as an argument. `otevri` is declared without parameters, so I move its body into a file-local function, `otevriVyhled`, which receives the main window and the key. `otevri` then only passes `m_ucet`. The check for a key of zero or less moves along with the body, and so does the order of the calls: `ukazUcet` still runs before `otevriPrehled`, so the window comes forward already refreshed for that account. The link and the menu cannot drift apart in how they open the window.

The tool tip and the menu must agree on which accounts are short. If each had its own copy of the condition, a later change to the limit could leave an account in one and not in the other. I take the condition out of `textVsech` into `nedostatky`, which returns the matching `Souhrn` values in the order of `souhrny()`. `textVsech` then formats that list with the same sentence as today, so its result does not change.

Take a forecast whose first day is 1 March 2027, so the limit is 31 March. Account "Běžný" runs short from 10 March by 500 Kč, and "Dům & zahrada" from 20 March by 1 200 Kč. Today the line names "Běžný", the tool tip has a sentence for both, and a click opens "Běžný"; nothing on the label leads to the second account. With the menu there are two entries, and the second calls `ukazUcet` with the key of "Dům & zahrada", while `m_ucet` still holds the key of "Běžný".

That second name also shows a trap. In an action's text a single `&` marks a mnemonic, so the name would lose its ampersand on screen. Doubling it makes the menu show the name as the user wrote it. The tool tip needs no such treatment, because it is not an action text. The three values go in through one multi-argument `arg` call, so a percent sign in an account name cannot be taken for a placeholder.

The boundary stays as `textVsech` has it: `odKdyChybi` must be valid and `<=` the last day. In the example, an account that first runs short on 31 March gets an entry, and one that does so on 1 April gets none. An account that never runs short has a null date and is left out by the validity test. The limit is still counted from `vyhled.dnes()` rather than the clock, just as `textVarovani` counts it.

Stale entries need care, because `obnov` runs again after a payment is saved. I empty the menu at the start of `obnov`, beside the reset of `m_ucet`, and fill it only on the path that shows the warning. A missing connection, a failed reading and a forecast without a shortage then all leave it empty, with no extra work in the `catch` block. The list kept for the menu may still hold rows if `commit` throws, but `veta` is cleared there and the function returns before the list is used, just as already happens with `vsechny`.

Old actions are removed from the label and then released with `deleteLater` instead of being deleted on the spot. `QMenu` runs its own event loop, so a refresh planned through `naplanuj` can arrive while the menu is open, and an action might even be in the middle of emitting `triggered`. Deferred deletion keeps the object alive until control is back in the event loop, and an open menu drops actions that are destroyed.

A context menu is easy to miss, so the tool tip gets one more line, but only when more than one account is short. With a single account the tool tip keeps exactly its present text, since the click already covers that case; the menu still exists there, with one entry. The policy also replaces the standard menu of `QLabel`, which for a link offers to copy its address. Here that address is the internal word `vyhled`, so nothing useful is lost.

A test can pin this down without opening a menu. After `obnov` on a book with two short accounts, `actions()` on the label should have two entries, and triggering the second should open the forecast on its account while `ucet()` still gives the first. An account name with an ampersand should appear doubled in the action's text. Once the shortage is paid off and `obnov` runs again, `actions()` should be empty and the label hidden. It is also worth checking that the extra tool tip line is absent when only one account is short.

@@ -1,8 +1,9 @@
 /*
  * Shows a link in the status bar when an account will run short within dnuDopredu days, and opens
- * the forecast on a click. Requests go through naplanuj, which defers them to obnov; that reads a
- * forecast, sets the text and remembers the account in m_ucet for otevri. Showing the warning
- * hides the panels in m_uvolni, and hiding it brings them back.
+ * the forecast on a click; its context menu opens the forecast of any account that runs short.
+ * Requests go through naplanuj, which defers them to obnov; that reads a forecast, sets the text
+ * and the menu, and remembers the account in m_ucet for otevri. Showing the warning hides the
+ * panels in m_uvolni, and hiding it brings them back.
  */
 #include "reports/VarovaniZustatku.h"
 
@@ -12,7 +13,64 @@
 #include "reports/UVyhledZustatku.h"
 #include "reports/VyhledZustatku.h"
 
+#include <QAction>
 #include <QTimer>
+
+namespace {
+
+// The accounts that run short within the limit, in the order of the forecast's summaries. The tool
+// tip and the context menu both list these, so that they always agree.
+QList<VyhledZustatku::Souhrn> nedostatky(const VyhledZustatku &vyhled)
+{
+    const QDate do_ = vyhled.dnes().addDays(VarovaniZustatku::dnuDopredu);
+    QList<VyhledZustatku::Souhrn> kratke;
+    for (const VyhledZustatku::Souhrn &s : vyhled.souhrny()) {
+        if (s.odKdyChybi.isValid() && s.odKdyChybi <= do_)
+            kratke.append(s);
+    }
+    return kratke;
+}
+
+// Choosing the account comes before otevriPrehled, so the window comes forward with a refresh for
+// that account already made.
+void otevriVyhled(HlavniOkno &hlavni, int id_ucet)
+{
+    if (id_ucet <= 0)
+        return;
+    auto *okno = hlavni.JizVytvorenoMDIOkno<TFormVyhledZustatku>();
+    if (!okno) {
+        okno = new TFormVyhledZustatku;
+        hlavni.pridejPodokno(okno);
+    }
+    okno->ukazUcet(id_ucet);
+    hlavni.otevriPrehled<TFormVyhledZustatku>();
+}
+
+// The actions go later, not at once: the menu may be open, or one of them just being triggered.
+void smazNabidku(QWidget &radek)
+{
+    const QList<QAction *> akce = radek.actions();
+    for (QAction *a : akce) {
+        radek.removeAction(a);
+        a->deleteLater();
+    }
+}
+
+void naplnNabidku(QWidget &radek, HlavniOkno &hlavni, const QList<VyhledZustatku::Souhrn> &kratke)
+{
+    for (const VyhledZustatku::Souhrn &s : kratke) {
+        // A single "&" would be taken for a mnemonic and vanish from the name.
+        const QString nazev = QString(s.nazev).replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *akce = new QAction(QStringLiteral("Výhled účtu %1 (od %2 chybí %3)")
+                                         .arg(nazev, VyhledZustatku::textDne(s.odKdyChybi), s.chybi.textKc()),
+                                 &radek);
+        QObject::connect(akce, &QAction::triggered, &radek,
+                         [&hlavni, id_ucet = s.id_ucet] { otevriVyhled(hlavni, id_ucet); });
+        radek.addAction(akce);
+    }
+}
+
+} // namespace
 
 VarovaniZustatku::VarovaniZustatku(HlavniOkno &hlavni, QList<QWidget *> uvolni, QWidget *parent)
     : QLabel(parent), m_hlavni(hlavni), m_uvolni(std::move(uvolni))
@@ -22,6 +80,8 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setContentsMargins(4, 0, 4, 0);
     setAccessibleName(QStringLiteral("Varování před nedostatkem na účtu"));
+    // The menu is made of the label's actions, which obnov keeps: one for each short account.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QLabel::linkActivated, this, [this] { otevri(); });
     ukaz(false);
 }
@@ -53,12 +113,11 @@
 // tooltip.
 QString VarovaniZustatku::textVsech(const VyhledZustatku &vyhled)
 {
-    const QDate do_ = vyhled.dnes().addDays(dnuDopredu);
+    const QList<VyhledZustatku::Souhrn> kratke = nedostatky(vyhled);
     QStringList vety;
-    for (const VyhledZustatku::Souhrn &s : vyhled.souhrny()) {
-        if (s.odKdyChybi.isValid() && s.odKdyChybi <= do_)
-            vety.append(QStringLiteral("Na účtu %1 bude od %2 chybět %3.")
-                                .arg(s.nazev, VyhledZustatku::textDne(s.odKdyChybi), s.chybi.textKc()));
+    for (const VyhledZustatku::Souhrn &s : kratke) {
+        vety.append(QStringLiteral("Na účtu %1 bude od %2 chybět %3.")
+                            .arg(s.nazev, VyhledZustatku::textDne(s.odKdyChybi), s.chybi.textKc()));
     }
     return vety.join(QLatin1Char('\n'));
 }
@@ -68,6 +127,9 @@
     m_ucet = 0;
     QString veta;
     QString vsechny;
+    QList<VyhledZustatku::Souhrn> kratke;
+    // Emptied here and filled only when the warning shows, so no entry outlives its shortage.
+    smazNabidku(*this);
     Connection &spojeni = m_hlavni.data().DBConnection;
     if (spojeni.isConnected()) {
         // The reading leaves the connection as it found it: no transaction kept open for it.
@@ -79,6 +141,7 @@
             vyhled.nacti(q, dnes, dnes.addDays(dnuDopredu));
             veta = textVarovani(vyhled);
             vsechny = textVsech(vyhled);
+            kratke = nedostatky(vyhled);
             if (const auto prvni = vyhled.prvniNedostatek(dnes.addDays(dnuDopredu)))
                 m_ucet = prvni->id_ucet;
             // Ends only a transaction that this reading started; one already open is left to its
@@ -106,7 +169,12 @@
         return;
     }
     setText(QStringLiteral("<a href=\"vyhled\" style=\"color:#be0000\">%1</a>").arg(veta.toHtmlEscaped()));
-    setToolTip(vsechny + QStringLiteral("\nKlepnutím otevřete výhled zůstatků účtu."));
+    QString napoveda = vsechny + QStringLiteral("\nKlepnutím otevřete výhled zůstatků účtu.");
+    // The link opens only the account it names, so the menu is mentioned once there is another.
+    if (kratke.size() > 1)
+        napoveda += QStringLiteral("\nPravým tlačítkem vyberete kterýkoli z těchto účtů.");
+    setToolTip(napoveda);
+    naplnNabidku(*this, m_hlavni, kratke);
     ukaz(true);
 }
 
@@ -117,17 +185,8 @@
     setVisible(ukazat);
 }
 
-// Choosing the account comes before otevriPrehled, so the window comes forward with a refresh for
-// that account already made.
+// The link opens the account that the line names.
 void VarovaniZustatku::otevri()
 {
-    if (m_ucet <= 0)
-        return;
-    auto *okno = m_hlavni.JizVytvorenoMDIOkno<TFormVyhledZustatku>();
-    if (!okno) {
-        okno = new TFormVyhledZustatku;
-        m_hlavni.pridejPodokno(okno);
-    }
-    okno->ukazUcet(m_ucet);
-    m_hlavni.otevriPrehled<TFormVyhledZustatku>();
+    otevriVyhled(m_hlavni, m_ucet);
 }
